A property whose D-Bus type is an array or a structure can be read through the cache service but not written. A read gives its value in GVariant text form, such as ['a', 'b'], yet sending that same text back as a string or byte string is refused as a type mismatch. Such text should be accepted for array and structure properties and become a value of the property's type. Text that does not fit should be refused with the parser's reason, and content that cannot go into the D-Bus message should be refused as well. Existing conversions must keep their results.

Reading and writing are not symmetric here. When variant_to_text meets a type without a case of its own, it falls through to g_variant_print, so an array of two strings comes out as ['a', 'b']. A client that reads such a property, changes one element and sends the text back finds that convert_for_target has no route for it.

The cause is the chain in convert_for_target. It tries text_for_target, scalar_for_target and integer_for_target, and a target that none of them knows ends in type_mismatch. The present comment names a{sv} as such a target, and as or (ii) fare the same. The library sends only i, b, s and ay, so the equal-type shortcut does not help for these properties either: the value always arrives as a number, a boolean or text.

The natural source for a container is the form that the read already produces. GLib has the matching parser, g_variant_parse, and it accepts an expected type. That matters because the print call passes FALSE and leaves out the annotations: [1, 2] alone does not say whether the elements are int32 or uint16, but the property's type does. Inventing a simpler list syntax, for example comma-separated words, would need its own quoting rules and would still not match what a read returns, so I reject it.

The parser does not fit the present Converted contract in two ways. First, the g_variant_new_* constructors return floating references, which convert_for_target sinks at the end, whereas g_variant_parse returns a full reference. Calling g_variant_ref_sink on a full reference adds a second one, so every parsed array would leak. Second, refused is a const char* that points at literals, while the parser's message lives in a GError that has to be freed.

I therefore let Converted hold one full reference and own its texts. An accept member stores the result of g_variant_take_ref, which sinks a floating reference and leaves a full one as it is. A refuse member copies the description and an optional detail. Both return true, because true already means that the converter knows the target. Each existing converter can then end with return out->accept(...) or return out->refuse(...), and the else branches and the break statements in the integer switch go away. I could sink in container_for_target alone, but then the meaning of value would depend on which converter ran.

The container converter comes last in the chain, and the order matters for ay. A byte array is also an array, but text_for_target already claims it and turns the characters into bytes with a terminating NUL. Since the first converter that knows the target wins, a string written to an ay property still gives its own bytes and is not parsed as a list.

Before parsing, the target itself needs checking. It has to be a valid type string, because G_VARIANT_TYPE expects one, and it has to be definite, because a pattern such as a* names no single type. It also has to be a type that can be sent. GVariant has maybe types, empty structures and free-standing dictionary entries, none of which exist in D-Bus. A handle does exist there, but it is an index into file descriptors that travel with the message, and a cache request carries none. type_can_be_sent walks the type and rejects these, and such a target remains a type mismatch.

Checking the target type is not enough when it contains variants. The text {'a': <just 5>} is a perfectly good a{sv} for the parser, yet the variant inside holds a maybe. GDBus would probably fail only while building the message, and the client would get a less fitting error. variants_can_be_sent therefore looks into every variant of the parsed value. It stops early for any part whose type string contains no v, so a long list of integers costs one strchr. A value that fails this check is released and refused as not being something D-Bus can carry.

A received byte string may hold bytes that are not UTF-8, and text_for_target already guards g_variant_new_string against that. The strings inside a parsed array have the same requirement, so the new converter validates the whole text before it calls the parser and refuses it with the same words, "valid UTF-8".

Take the string ['a', 'b'] for a property of type as. Today the target matches none of the target types that the three converters know, all of them return false, and the caller gets null with the type mismatch text. Afterwards container_for_target parses it with the type as and returns an array of the two strings a and b, with one reference owned by the caller.

Now take [1, 70000] for a property of type aq. Today this too is a type mismatch, which says nothing about the number. Afterwards the parser rejects 70000, because it does not fit a uint16. The reason then reads that the text is not GVariant text of the property's type, followed by the property type in parentheses, a colon and the parser's message. By contrast, the string "7" for a u property takes the integer route both before and after, and it gives uint32 7 in both cases.

One visible difference concerns failures. Text such as x sent to an as property still yields null, but *why now says that the text does not parse instead of reporting a type mismatch. That is the more accurate answer once some strings are accepted. For a received int32 or boolean I keep the mismatch text: their decimal or true/false form can never be an array or a structure, so the type really is the problem. That is why only s and ay reach the new converter. The wording of the existing refusals stays the same, because detail is empty for them and nothing is appended.

A property of type v is still a mismatch. Reading one unwraps the variant and returns the text of its content, so the text no longer tells which type was inside, and there is no expected type to give the parser. Guessing would change the type stored by the service, so I leave that target alone and use it as the example in the comment on the chain.

Tests should first pin the round trip: for an as, an a{sv} with a uint32 inside and a structure, variant_to_text followed by convert_for_target should give an equal value. An empty array is worth a row, since [] is only parsable here because the type is supplied. Then come the refusals: malformed text, an element out of range, non-UTF-8 bytes, {'a': <just 5>} and {'a': <handle 3>} for a{sv}, and an int32 for as. A check that the parsed result is not floating and that a single unref frees it would guard the reference handling, ideally under a leak checker.

@@ -59,6 +59,8 @@
         return s;
     }
     // FALSE leaves out type annotations; an array of two strings prints as ['a', 'b'].
+    // convert_for_target reads this form back for array and structure properties, where the
+    // property's type supplies what the annotations would say.
     gchar* printed = g_variant_print(value, FALSE);
     std::string s = printed;
     g_free(printed);
@@ -80,6 +82,48 @@
         return true;
     }
     return false;
+}
+
+// Whether a value of this definite type can be sent on. GVariant knows more types than D-Bus: a
+// maybe, an empty structure and a dictionary entry outside an array have no D-Bus form. A handle
+// has one, but it is an index into file descriptors sent along with the message, and a cache
+// request brings none.
+bool type_can_be_sent(const GVariantType* t, bool array_element = false)
+{
+    if (g_variant_type_is_array(t))
+        return type_can_be_sent(g_variant_type_element(t), true);
+    if (g_variant_type_is_dict_entry(t))
+        return array_element && type_can_be_sent(g_variant_type_key(t)) &&
+               type_can_be_sent(g_variant_type_value(t));
+    if (g_variant_type_is_tuple(t)) {
+        const GVariantType* item = g_variant_type_first(t);
+        if (!item)
+            return false;
+        for (; item; item = g_variant_type_next(item))
+            if (!type_can_be_sent(item))
+                return false;
+        return true;
+    }
+    return !g_variant_type_is_maybe(t) && !g_variant_type_equal(t, G_VARIANT_TYPE_HANDLE);
+}
+
+// Whether every variant within the value holds a type that can be sent. The value's own type does
+// not tell: {'a': <just 5>} is a valid a{sv}, but the variant in it holds a maybe.
+bool variants_can_be_sent(GVariant* value)
+{
+    if (!std::strchr(g_variant_get_type_string(value), 'v'))
+        return true;
+    const bool is_variant = g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT);
+    const gsize n = g_variant_n_children(value);
+    bool ok = true;
+    for (gsize i = 0; ok && i < n; ++i) {
+        // A new reference, hence the unref. The only child of a variant is its content.
+        GVariant* child = g_variant_get_child_value(value, i);
+        ok = (!is_variant || type_can_be_sent(g_variant_get_type(child))) &&
+             variants_can_be_sent(child);
+        g_variant_unref(child);
+    }
+    return ok;
 }
 
 // Reads the whole of s as a decimal integer from lo to hi. A number with a minus sign lands in *sv
@@ -122,12 +166,29 @@
 
 namespace {
 
-// A text converted for a target type: a new floating value, or what the text is not.
+// A text converted for a target type: a new value, or what the text is not.
 struct Converted {
-    // Once a converter below returns true, exactly one of these two is set. The value stays
-    // floating until convert_for_target sinks it.
+    // Once a converter below returns true, exactly one of these two is set. The value is one full
+    // reference, which convert_for_target hands to its caller.
     GVariant* value = nullptr;
-    const char* refused = nullptr;
+    std::string refused;
+    // The reason for a refusal where the converter knows one, else empty.
+    std::string detail;
+
+    // Both return true, the answer of a converter that knows the target, so that a converter can
+    // end with either of them. accept takes over a floating reference, as the g_variant_new
+    // functions return it, as well as a full one, as g_variant_parse does.
+    bool accept(GVariant* v)
+    {
+        value = g_variant_take_ref(v);
+        return true;
+    }
+    bool refuse(const char* what, const char* why = "")
+    {
+        refused = what;
+        detail = why;
+        return true;
+    }
 };
 
 // To s, o, g and ay. False when the target is none of them.
@@ -139,26 +200,23 @@
         // and g_variant_new_string requires valid UTF-8. The path and signature constructors have
         // preconditions of the same kind.
         if (!g_utf8_validate(s, -1, nullptr))
-            out->refused = "valid UTF-8";
-        else
-            out->value = g_variant_new_string(s);
-    } else if (t == "o") {
+            return out->refuse("valid UTF-8");
+        return out->accept(g_variant_new_string(s));
+    }
+    if (t == "o") {
         if (!g_variant_is_object_path(s))
-            out->refused = "an object path";
-        else
-            out->value = g_variant_new_object_path(s);
-    } else if (t == "g") {
+            return out->refuse("an object path");
+        return out->accept(g_variant_new_object_path(s));
+    }
+    if (t == "g") {
         if (!g_variant_is_signature(s))
-            out->refused = "a signature";
-        else
-            out->value = g_variant_new_signature(s);
-    } else if (t == "ay") {
-        // The constructor appends the terminating NUL, so "ab" becomes an array of three bytes.
-        out->value = g_variant_new_bytestring(s);
-    } else {
-        return false;
-    }
-    return true;
+            return out->refuse("a signature");
+        return out->accept(g_variant_new_signature(s));
+    }
+    // The constructor appends the terminating NUL, so "ab" becomes an array of three bytes.
+    if (t == "ay")
+        return out->accept(g_variant_new_bytestring(s));
+    return false;
 }
 
 // To b and d. False when the target is neither.
@@ -167,12 +225,10 @@
     if (t == "b") {
         // Only these four spellings count, in lower case: "True" and "yes" are refused.
         if (text == "true" || text == "1")
-            out->value = g_variant_new_boolean(TRUE);
-        else if (text == "false" || text == "0")
-            out->value = g_variant_new_boolean(FALSE);
-        else
-            out->refused = "a boolean";
-        return true;
+            return out->accept(g_variant_new_boolean(TRUE));
+        if (text == "false" || text == "0")
+            return out->accept(g_variant_new_boolean(FALSE));
+        return out->refuse("a boolean");
     }
     if (t == "d") {
         char* end = nullptr;
@@ -180,10 +236,8 @@
         // For empty text end already points at the NUL, which would pass for a complete parse of
         // 0, so emptiness is tested separately.
         if (text.empty() || *end)
-            out->refused = "a number";
-        else
-            out->value = g_variant_new_double(d);
-        return true;
+            return out->refuse("a number");
+        return out->accept(g_variant_new_double(d));
     }
     return false;
 }
@@ -210,41 +264,61 @@
         unsigned long long uv = 0;
         // Refused text still returns true, since the target type was recognised: "300" for y is
         // reported as out of range, not as a type mismatch.
-        if (!parse_int(text, it.lo, it.hi, &sv, &uv)) {
-            out->refused = "an integer in the property's range";
-            return true;
-        }
+        if (!parse_int(text, it.lo, it.hi, &sv, &uv))
+            return out->refuse("an integer in the property's range");
         // parse_int has kept the number within the type's range, so the narrowing casts lose
         // nothing. The signed cases can read sv for either sign because their upper bounds fit a
         // long long.
         switch (t[0]) {
         case 'y':
-            out->value = g_variant_new_byte(guchar(uv));
-            break;
+            return out->accept(g_variant_new_byte(guchar(uv)));
         case 'n':
-            out->value = g_variant_new_int16(gint16(sv));
-            break;
+            return out->accept(g_variant_new_int16(gint16(sv)));
         case 'q':
-            out->value = g_variant_new_uint16(guint16(uv));
-            break;
+            return out->accept(g_variant_new_uint16(guint16(uv)));
         case 'i':
-            out->value = g_variant_new_int32(gint32(sv));
-            break;
+            return out->accept(g_variant_new_int32(gint32(sv)));
         case 'u':
-            out->value = g_variant_new_uint32(guint32(uv));
-            break;
+            return out->accept(g_variant_new_uint32(guint32(uv)));
         case 'x':
             // uv is 0 after a minus sign, so the sign picks the source: -5 comes from sv, 5 from
             // uv.
-            out->value = g_variant_new_int64(text[0] == '-' ? sv : gint64(uv));
-            break;
+            return out->accept(g_variant_new_int64(text[0] == '-' ? sv : gint64(uv)));
         default:
-            out->value = g_variant_new_uint64(uv);
-            break;
+            return out->accept(g_variant_new_uint64(uv));
         }
-        return true;
     }
     return false;
+}
+
+// To arrays and structures, from the text form in which variant_to_text gives them. False when the
+// target is neither, or is a type that cannot be sent.
+bool container_for_target(const std::string& text, const std::string& t, Converted* out)
+{
+    // G_VARIANT_TYPE requires a valid type string, and a valid one can still be a pattern such as
+    // a*, which names no single type.
+    if ((t[0] != 'a' && t[0] != '(') || !g_variant_type_string_is_valid(t.c_str()))
+        return false;
+    const GVariantType* type = G_VARIANT_TYPE(t.c_str());
+    if (!g_variant_type_is_definite(type) || !type_can_be_sent(type))
+        return false;
+    // As for s: a received byte string need not be UTF-8, but the strings parsed from it must be.
+    if (!g_utf8_validate(text.c_str(), -1, nullptr))
+        return out->refuse("valid UTF-8");
+    // With the type given, the elements need no annotations: [1, 2] becomes two uint16 for aq, and
+    // [] is an empty array of the right type. Text left over after the value is an error.
+    GError* error = nullptr;
+    GVariant* parsed = g_variant_parse(type, text.c_str(), nullptr, nullptr, &error);
+    if (!parsed) {
+        out->refuse("GVariant text of the property's type", error->message);
+        g_error_free(error);
+        return true;
+    }
+    if (!variants_can_be_sent(parsed)) {
+        g_variant_unref(parsed);
+        return out->refuse("a value that D-Bus can carry");
+    }
+    return out->accept(parsed);
 }
 
 std::string type_mismatch(const char* have, const char* target)
@@ -257,8 +331,9 @@
 
 // Returns a value of which the caller owns one reference, or null with the reason in *why. A null
 // target or an equal type hands the received value on as it is. Otherwise the value goes to text
-// and from there to the target type: the string "7" for a u property becomes the uint32 7, and the
-// int32 1 for a b property becomes true.
+// and from there to the target type: the string "7" for a u property becomes the uint32 7, the
+// int32 1 for a b property becomes true, and the string "['a', 'b']" for an as property becomes an
+// array of two strings.
 GVariant* convert_for_target(GVariant* received, const char* target, std::string* why)
 {
     const char* have = g_variant_get_type_string(received);
@@ -269,22 +344,28 @@
         *why = type_mismatch(have, target);
         return nullptr;
     }
+    // A number or a boolean is never the text of an array or a structure, so for those targets it
+    // stays a type mismatch.
+    const bool is_text = std::strcmp(have, "s") == 0 || std::strcmp(have, "ay") == 0;
     const std::string t = target;
     Converted c;
-    // The first converter that knows the target ends the chain, even when it refuses the text. A
-    // target that none of them knows, such as a{sv}, ends as a type mismatch.
+    // The first converter that knows the target ends the chain, even when it refuses the text; so
+    // ay is taken as bytes and never parsed as a list. A target that none of them knows, such as
+    // v, ends as a type mismatch.
     if (!text_for_target(text, t, &c) && !scalar_for_target(text, t, &c) &&
-        !integer_for_target(text, t, &c)) {
+        !integer_for_target(text, t, &c) && !(is_text && container_for_target(text, t, &c))) {
         *why = type_mismatch(have, target);
         return nullptr;
     }
-    if (c.refused) {
+    if (!c.value) {
         *why = "'" + text + "' is not " + c.refused + " (property type '" + target + "')";
+        if (!c.detail.empty())
+            *why += ": " + c.detail;
         return nullptr;
     }
-    // Sinking makes the floating reference a full one, so the caller releases this result just
-    // like the one from g_variant_ref above.
-    return g_variant_ref_sink(c.value);
+    // A full reference already, so the caller releases this result just like the one from
+    // g_variant_ref above.
+    return c.value;
 }
 
 namespace {
